When a record cannot be written as JSON during an export, for example because it is nested too deeply, the error does not say which record is at fault. In a store of many records the user cannot find it. The error should name the file that was being written.

`exportStore` passes `jsonWriter::write(record)` straight into `writer.stage(fileName, ...)`. The JSON writer gets only the value, and it throws a `DataError` when lists and objects nest deeper than its limit of 1000. It does not know the key, so its message cannot say which record failed. The loop does know, because `fileName` is in scope, but nothing there adds it to the error. The export in the application hands over a whole store at once, so the user is probably left with a reason and no place to look.

I will put the conversion into a small local function, `recordJson`, which takes the file name and the record. It catches `DataError` and throws a new `DataError` whose text is "Error writing the JSON file", the file name, a colon and the writer's own message. This mirrors the wording imports already use for a file that cannot be read as JSON. Catching around the whole loop body would be worse: a `DataError` from the overwrite question would then be reported as a failure to write JSON. Errors from `stage` also stay outside the new handler, and the `FileError` thrown there already names a path.

Take a record `Truck` nested 1001 levels deep. At present the export throws a `DataError` holding only the writer's reason. With the new function the message is "Error writing the JSON file Truck.json: " followed by that same reason. A record within the limit yields the same bytes as before. The two-argument `arg` substitutes both texts in one pass, so a key that itself contains `%2` comes through unharmed.

The type stays `DataError`, so a handler that catches it still does, and the surrounding `catch (...)` is entered as before. Only the message text differs, which matters to anything that compares it exactly; that still has to be checked. A test should export a good record followed by one nested too deeply, then expect a `DataError` whose message contains the second file's name and the writer's reason, with the first file in place.

@@ -33,6 +33,23 @@
     return m_buffer;
 }
 
+namespace {
+
+// The content of the file `fileName` for `record`. A record that cannot be
+// written as JSON (nested too deeply, ...) throws a DataError naming the
+// file: the JSON writer sees the value alone and cannot tell which of the
+// store's records it is.
+QByteArray recordJson(const QString& fileName, const RecordObject& record) {
+    try {
+        return jsonWriter::write(record);
+    } catch (const DataError& error) {
+        throw DataError(QStringLiteral("Error writing the JSON file %1: %2")
+                            .arg(fileName, error.message()));
+    }
+}
+
+} // namespace
+
 void exportStore(const RecordStore& store, const QString& folder,
                  const OverwriteQuestion& overwrite) {
     // Every name first: names that cannot be written stop the export before
@@ -58,7 +75,7 @@
                 if (!answer.write)
                     continue;
             }
-            writer.stage(fileName, jsonWriter::write(record));
+            writer.stage(fileName, recordJson(fileName, record));
         }
     } catch (...) {
         // Should this fail too, its error is the one reported: then even the
